The launch benchmarks give one total time and the moment the menu was asked for, so a slower start does not show whether the engine, the services or a single long frame is to blame. A launch that never reaches the menu is also timed like a good one, at about twenty seconds. Show how far each launch had got at its main stages, how many frames it took and its slowest frame. Report a stuck launch as an error that says how far it came. Also add a headless benchmark whose ad networks and store cost no real waiting time.

LaunchToMenu measures one span, from just before makeBackend to the moment the loop sees the menu scene as active. Beside that total it gives a single counter, menu_asked_s, for the frame after which TransitionUtils::sceneName first names the menu. Everything before that moment is one lump: making the engine, constructing ServicesBootstrap, and the launcher's wait for the services. If the total grows, the benchmark says that the start is slower but not which part to look at.

The second problem is worse, because it makes the number wrong. The while loop ends either when InMenu holds or when 20 seconds have passed, and the code after the loop does not ask which of the two happened. It passes the elapsed time to SetIterationTime in both cases. If the menu was never asked for, askedAt is empty and the launch adds 0.0 to the total behind menu_asked_s, which pulls that average down.

Take three launches, where two reach the menu after 1 s and the third never does. The present lines hand over 1, 1 and about 20 seconds, so the reported mean is about 7.3 s and nothing marks it as a failure. With the new lines the third launch calls SkipWithError, and the benchmark is reported as an error with a message instead of a mean. That is the honest result, since a launch without a menu has no launch-to-menu time.

For a healthy launch, suppose the engine is made at 0.1 s, the services are constructed by 0.3 s, they are seen started at 0.5 s, the menu is asked for at 0.7 s and it is reached at 1.3 s. The present output is a time of 1300 ms and menu_asked_s of 0.7. The new output keeps both values and adds engine_made_s of 0.1, services_made_s of 0.3 and services_started_s of 0.5. All of these are measured from the same start, so the difference between two neighbours is the length of that stage.

ServicesBootstrap already offers IsStarted, which tells whether the launcher has started the services, with or without stand-ins. That is the natural boundary between constructing the services and asking for the menu, and it needs nothing new from the program. I poll it after each frame, as the loop already does with sceneName, and I stop polling once it has been true. Both stages are therefore accurate to one frame, which is as fine as the loop can observe them.

I also want the frame count and the slowest frame. Headless::Step advances its clock by a sixtieth of a second by default, so on the headless runs the frame count tells how much virtual time the launch took. The slowest frame separates a start that is evenly slow from one that stalls in a single scene build. For that counter I keep the largest value over the launches rather than an average, because averaging would hide the stall it is meant to reveal.

The loop now carries one reading of the clock from frame to frame. The reading after a frame closes that frame, opens the next one, stamps any stage seen there, and finally serves as the launch time. The few instructions that check the stages fall into the following frame's span, which is negligible. The alternative is a separate clock read for each purpose, and then the stages and the total would not quite agree with each other.

The counters are built up in the benchmark's own map, state.counters, with the kAvgIterations flag that menu_asked_s already uses. I considered running totals in local variables with a block of assignments after the loop, as the single counter has today. With five averages that means naming every value three times. Adding to the counter directly keeps the name and the value together, and the library still divides by the number of iterations at the end. A stage that was not seen still counts as 0, so menu_asked_s keeps its present meaning for launches that reach the menu.

SkipWithError needs care inside a range-based loop over the state, because the library requires the loop to be left explicitly afterwards. PauseTiming must not be called on a state that is already skipped either. So the stuck branch breaks straight away and does not run on into the teardown lines. This is safe for the objects involved: services is declared after backend, so leaving the scope destroys the services first and the backend second, the same order as the explicit resets.

The error message depends on the furthest stage seen. If the menu was asked for, the scene change is the suspect; if only the services started, the launcher is; otherwise the services are. I test menuAsked first, because the launcher probably has a limit of its own and may go on to the menu without the services being reported as started. A launch whose last frame runs past the limit but does build the menu still counts, since the check is on InMenu and not on the elapsed time. That matches what the loop accepts now.

There is one more cost that the stages alone cannot explain. With a default ProgramOptions, the simulated ad networks and the store answer from their own threads in real time, so a headless launch may spend part of its time only waiting for them. ProgramOptions has nativeOnEngineClock for this purpose, which makes both answer on the engine's clock. A headless benchmark with that option set comes closer to the program's own work, and comparing it with the existing one suggests how much is waiting. I do not claim that it removes every real-time wait, because other services may still have theirs.

To pass that option through, LaunchToMenu and Headless take the options as a last parameter that defaults to ProgramOptions{}. The existing benchmarks then run with exactly the options they have today, and their names, iteration counts and unit stay as they are, so a comparison with earlier results still works. Changing the existing headless benchmark to the engine's clock would be shorter, but it would silently change what its number means.

What should be checked is mostly the output of a run. Each benchmark should show the stage counters in rising order, engine_made_s before services_made_s, with menu_asked_s below the total, and slowest_frame_s no larger than the longest launch. Setting the limit to something tiny for a moment should turn each benchmark into an error with one of the three messages. The new benchmark's frame count should probably be steadier between runs than that of the existing headless one, because thread timing plays a smaller part in it.

@@ -14,6 +14,7 @@
 #include "support/ShellScenes.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,13 +56,60 @@
     return engine.GetSceneManager().ActiveSceneName() == Configs::SCENE_MENU;
 }
 
-// Seconds from the engine's creation to the first frame with the menu built, and to the frame the
-// launcher asked for it, as counters.
+// A launch still without its menu after this long is stuck.
+constexpr double LAUNCH_LIMIT_SECONDS = 20.0;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One launch: when each stage was reached, in seconds from just before the engine's creation, and its
+// frames. The optional stages are looked for after each frame and stay empty until seen.
+struct LaunchStages {
+    double engineMade = 0.0;
+    double servicesMade = 0.0;
+    std::optional<double> servicesStarted;
+    std::optional<double> menuAsked;
+    double slowestFrame = 0.0;
+    int frames = 0;
+};
+
+// How far a launch that never showed the menu came.
+const char* StuckMessage(const LaunchStages& launch) {
+    if (launch.menuAsked) {
+        return "launch stuck: the menu was asked for but never shown";
+    }
+    if (launch.servicesStarted) {
+        return "launch stuck: the services started but the menu was never asked for";
+    }
+    return "launch stuck: the services never started";
+}
+
+// Adds one launch's value to a counter shown as the average over the launches.
+void AddToAverage(benchmark::State& state, const std::string& name, double value) {
+    auto& counter = state.counters[name];
+    counter.value += value;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// A stage that was not seen counts as 0; the slowest frame is the slowest of all the launches.
+void CountStages(benchmark::State& state, const LaunchStages& launch) {
+    AddToAverage(state, "engine_made_s", launch.engineMade);
+    AddToAverage(state, "services_made_s", launch.servicesMade);
+    AddToAverage(state, "services_started_s", launch.servicesStarted.value_or(0.0));
+    AddToAverage(state, "menu_asked_s", launch.menuAsked.value_or(0.0));
+    AddToAverage(state, "frames", launch.frames);
+    auto& slowest = state.counters["slowest_frame_s"];
+    slowest.value = std::max(slowest.value, launch.slowestFrame);
+}
+
+// Seconds from the engine's creation to the first frame with the menu built, with the stages on the way
+// as counters. A stuck launch ends the benchmark with an error instead of a time.
 // `firstLaunch`: the store is new, so the launcher also reports the first open with the program's
 // signature, which the desktop computes by hashing the program file.
 template <class MakeBackend, class Frame>
-void LaunchToMenu(benchmark::State& state, bool firstLaunch, MakeBackend makeBackend, Frame frame) {
-    double asked = 0.0;
+void LaunchToMenu(benchmark::State& state, bool firstLaunch, MakeBackend makeBackend, Frame frame,
+                  const ProgramOptions& options = ProgramOptions{}) {
     for (auto _ : state) {
         FreshRun();
         const Folder folder;
@@ -72,36 +120,56 @@
         const auto start = Clock::now();
         auto backend = makeBackend();
         auto& engine = backend->GetEngine();
+        LaunchStages launch;
+        launch.engineMade = SecondsSince(start);
         std::optional<ServicesBootstrap> services;
-        services.emplace(engine, ProgramOptions{}, Engine2D::DataFolder(folder.path), NoEnvironment);
+        services.emplace(engine, options, Engine2D::DataFolder(folder.path), NoEnvironment);
+        launch.servicesMade = SecondsSince(start);
         TestSupport::RegisterShellScenes(engine);
         engine.GetSceneManager().LoadScene(Dominoes::Scenes::LauncherScene::Name);
-        std::optional<Clock::time_point> askedAt;
-        while (!InMenu(engine) && Clock::now() - start < std::chrono::seconds(20)) {
+        double now = SecondsSince(start);
+        while (!InMenu(engine) && now < LAUNCH_LIMIT_SECONDS) {
+            const double frameStart = now;
             frame(*backend);
-            if (!askedAt && TransitionUtils::sceneName == Configs::SCENE_MENU) {
-                askedAt = Clock::now();
+            now = SecondsSince(start);
+            launch.slowestFrame = std::max(launch.slowestFrame, now - frameStart);
+            ++launch.frames;
+            if (!launch.servicesStarted && services->IsStarted()) {
+                launch.servicesStarted = now;
             }
-        }
-        const auto reached = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(reached - start).count());
-        asked += askedAt ? std::chrono::duration<double>(*askedAt - start).count() : 0.0;
+            if (!launch.menuAsked && TransitionUtils::sceneName == Configs::SCENE_MENU) {
+                launch.menuAsked = now;
+            }
+        }
+        if (!InMenu(engine)) {
+            state.SkipWithError(StuckMessage(launch));
+            break;
+        }
+        state.SetIterationTime(now);
+        CountStages(state, launch);
         state.PauseTiming();
         services.reset();
         backend.reset();
         state.ResumeTiming();
     }
-    state.counters["menu_asked_s"] = benchmark::Counter(asked, benchmark::Counter::kAvgIterations);
-}
-
-void Headless(benchmark::State& state, bool firstLaunch) {
+}
+
+void Headless(benchmark::State& state, bool firstLaunch, const ProgramOptions& options = ProgramOptions{}) {
     LaunchToMenu(
         state, firstLaunch, [] { return std::make_unique<Engine2D::Headless>(); },
-        [](Engine2D::Headless& headless) { headless.Step(); });
+        [](Engine2D::Headless& headless) { headless.Step(); }, options);
 }
 
 void BM_LaunchToMenuHeadless(benchmark::State& state) {
     Headless(state, false);
+}
+
+// The ad networks and the store answer on the engine's clock, so no real time goes into waiting for them:
+// closer to the program's own work than BM_LaunchToMenuHeadless.
+void BM_LaunchToMenuHeadlessEngineClock(benchmark::State& state) {
+    ProgramOptions options;
+    options.nativeOnEngineClock = true;
+    Headless(state, false, options);
 }
 
 void BM_FirstLaunchToMenuHeadless(benchmark::State& state) {
@@ -127,5 +195,6 @@
 } // namespace
 
 BENCHMARK(BM_LaunchToMenuHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LaunchToMenuHeadlessEngineClock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstLaunchToMenuHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LaunchToMenuSoftwareRenderer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
